The `pxv convert` tests are thin where no image exists. After a refusal, only the first refused pair is checked for a leftover output file. The other failing command lines could leave an output file unnoticed. No input that exists but is not a bitmap is tried, nor is an empty target model name. The pixel comparison also calls two uncreated images equal, and a failed library conversion would be blamed on the tool. Please cover these cases, and check that refusals leave the input image intact, so that a failure points to its real cause.

These tests run `pxv convert` on files and compare the result with direct library calls. That works when an image exists on both sides. The weak spots are the cases where there is none: an input that cannot be loaded, a library conversion that returns 0, or a command line that is turned down. Those are the cases I want to pin down, without changing what the tests already demand.

The comparison comes first. `samePixels` rejects images whose model, width or height differ, then compares the rows. Two default-constructed `CPxImage` objects both have model 0, width 0 and height 0, so they pass that test. The row loop then runs zero times and the function returns true. A comparison of nothing with nothing counts as a match, which is the wrong answer for a helper whose result is used as proof that a conversion worked.

I put the `CheckCreated()` test after the comparison of model and size, not before it. The existing comment says that model and size are compared first, and it stays true that way. Once the heights are known to be equal, asking `a` alone is enough, because `CheckCreated()` returns the height. With the two empty images, the present lines give true and the new lines give false. For two created images of equal shape the extra test passes and the bytes are compared as before.

The second weakness is the reference images. The results of `RGBtoG`, `RGBtoHSI` and `HSItoRGB` are thrown away, although each returns 0 and leaves its destination untouched when it refuses a source. Suppose `RGBtoG` returned 0: `expected` would stay empty with model 0, `grey` would hold the loaded file, and `samePixels` would return false. The test would fail, but the failure would accuse the tool when the library had refused.

The HSI round trip is more confusing still. If `RGBtoHSI` returned 0, `hsi` would stay empty, `HSItoRGB` would return 0 as well, and `expected` would still hold the grey image from the earlier step. Asserting that each call returns 1 stops the test at the call that really failed. `ASSERT_EQ` fits better than `EXPECT_EQ` here, since nothing after a missing reference is worth comparing.

Next come the refusals. The comment in the refusal test says that a refused pair must not leave an output file behind, yet the `access` check follows only the gray8 to hsi24 case. The `--from hsi24` refusal, the unknown model `cmyk`, the missing `--to` and the missing input file are checked for their status, and the first two for their message as well, but none for a leftover file. If one of them returned the right status and still created `out.bmp`, the test would pass today. I repeat the check after each of them, and a small `exists` helper keeps those lines short. Because `out.bmp` is never supposed to appear, the checks need no clean-up in between, and the first one to fail shows which command created the file.

An empty model name belongs with the same group. The comment there says that status 2 covers an unknown or absent target model. `--to ''` is one or the other, depending on how the tool looks at the argument, so 2 is the expected status either way. I do not check the message for it, because the wording could reasonably differ between the two readings. At the end of the test I also load `in.bmp` again and compare it with `grey`, since a refused conversion has no business changing its source.

The last gap is an input file that exists but is not a bitmap. `LoadDIB` is documented to return 0, with the image unchanged, both when a file cannot be opened and when it is not such a bitmap. A missing file already has to give status 1, so a file with the wrong contents should give 1 too. I use three contents: no bytes at all, a line of plain text, and only the two letters `BM`, which is how a bitmap file begins. The last one matters because it carries the right signature and still has no complete header.

For each of the three, the test first asks the library directly and expects 0 and an uncreated image, then runs the tool and expects status 1 and no `out.bmp`. Keeping the library as the reference matches how the rest of the suite works. A `SCOPED_TRACE` with the file name tells the three apart in a failure. I leave out a bitmap cut off in the middle of its pixels, because the library documents that read errors after its checks propagate as exceptions, and how the tool reports those would still have to be checked.

The helper that writes these files needs `<fstream>`, which I include directly, not through the fixture header. It opens the stream in binary mode so that the contents reach the disk unchanged. The new command lines use the fixture's `q` for quoting, while the existing ones keep their spelling. I rely only on exit statuses and files for the new cases, since those are what the comments and the existing checks already establish.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "pxvision/image/PxColorConvert.h"
@@ -19,12 +20,23 @@
 protected:
     // Runs pxv convert with the arguments; returns the exit status, standard error in m_err.
     int convert(const std::string& args) { return run("convert " + args); }
+    // Whether the temporary folder holds a file of that name.
+    bool exists(const std::string& name) const { return access(path(name).c_str(), F_OK) == 0; }
+    // Creates a file in the temporary folder with exactly these bytes.
+    void writeFile(const std::string& name, const std::string& content) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out << content;
+        ASSERT_TRUE(out.good()) << name;
+    }
     static bool samePixels(const CPxImage& a, const CPxImage& b) {
         // Model and size are compared first, since the row loop below relies on both images having
         // the same row length.
         if (a.GetColorModel() != b.GetColorModel() || a.Width() != b.Width() ||
             a.Height() != b.Height())
             return false;
+        // Two images that were never created agree in model and size, but they have no pixels
+        // that could match.
+        if (!a.CheckCreated()) return false;
         // Only the pixel bytes of a row are compared; padding at the end of a row carries no
         // meaning.
         const size_t n = size_t(a.Width()) * size_t(a.GetByteCount());
@@ -49,7 +61,7 @@
     ASSERT_EQ(convert("'" + path("in.bmp") + "' '" + path("out.bmp") + "' --to gray8"), 0) << m_err;
     CPxImage grey, expected;
     ASSERT_EQ(grey.LoadDIB(path("out.bmp").c_str()), 1);
-    RGBtoG(expected, rgb);
+    ASSERT_EQ(RGBtoG(expected, rgb), 1);
     EXPECT_TRUE(samePixels(grey, expected));
 
     // HSI files load as 24-bit RGB; --from hsi24 reads them back as HSI.
@@ -58,10 +70,10 @@
         convert("'" + path("out.bmp") + "' '" + path("back.bmp") + "' --from hsi24 --to rgb24"), 0)
         << m_err;
     CPxImage hsi, back;
-    RGBtoHSI(hsi, rgb);
+    ASSERT_EQ(RGBtoHSI(hsi, rgb), 1);
     // The reference is the round trip made by the library, not the original image, because going
     // through HSI loses precision.
-    HSItoRGB(expected, hsi);
+    ASSERT_EQ(HSItoRGB(expected, hsi), 1);
     ASSERT_EQ(back.LoadDIB(path("back.bmp").c_str()), 1);
     EXPECT_TRUE(samePixels(back, expected));
 
@@ -78,17 +90,45 @@
     EXPECT_EQ(convert("'" + path("in.bmp") + "' '" + path("out.bmp") + "' --to hsi24"), 1);
     EXPECT_NE(m_err.find("no conversion from gray8 to hsi24"), std::string::npos) << m_err;
     // A refused pair must not leave an output file behind.
-    EXPECT_NE(access(path("out.bmp").c_str(), F_OK), 0) << "nothing written";
+    EXPECT_FALSE(exists("out.bmp")) << "nothing written";
     EXPECT_EQ(convert("'" + path("in.bmp") + "' '" + path("out.bmp") + "' --from hsi24 --to rgb24"),
               1);
     EXPECT_NE(m_err.find("cannot be read as hsi24"), std::string::npos) << m_err;
+    EXPECT_FALSE(exists("out.bmp")) << "nothing written";
     // Status 2 marks a wrong command line, such as an unknown or absent target model; status 1
     // marks a file or conversion that failed.
     EXPECT_EQ(convert("'" + path("in.bmp") + "' '" + path("out.bmp") + "' --to cmyk"), 2);
     EXPECT_NE(m_err.find("unknown target model 'cmyk'"), std::string::npos) << m_err;
+    EXPECT_FALSE(exists("out.bmp")) << "nothing written";
+    // An empty name is no model either.
+    EXPECT_EQ(convert(q("in.bmp") + " " + q("out.bmp") + " --to ''"), 2) << m_err;
+    EXPECT_FALSE(exists("out.bmp")) << "nothing written";
     EXPECT_EQ(convert("'" + path("in.bmp") + "' '" + path("out.bmp") + "'"), 2);
+    EXPECT_FALSE(exists("out.bmp")) << "nothing written";
     // A missing input file is a failure at run time, hence 1.
     EXPECT_EQ(convert("'" + path("none.bmp") + "' '" + path("out.bmp") + "' --to gray8"), 1);
+    EXPECT_FALSE(exists("out.bmp")) << "nothing written";
+    // The refusals leave the input as it was saved.
+    CPxImage after;
+    ASSERT_EQ(after.LoadDIB(path("in.bmp").c_str()), 1);
+    EXPECT_TRUE(samePixels(after, grey));
+}
+
+TEST_F(ConvertToolTest, RefusesInputsThatAreNotBitmaps) {
+    // The library refuses to load these files just as it refuses a missing one, so the tool must
+    // exit with 1 here as well.
+    writeFile("empty.bmp", std::string());
+    writeFile("text.bmp", "plain text under the name of a bitmap\n");
+    // The right signature, but nothing of the headers that follow it.
+    writeFile("short.bmp", "BM");
+    for (const char* name : {"empty.bmp", "text.bmp", "short.bmp"}) {
+        SCOPED_TRACE(name);
+        CPxImage image;
+        EXPECT_EQ(image.LoadDIB(path(name).c_str()), 0);
+        EXPECT_EQ(image.CheckCreated(), 0);
+        EXPECT_EQ(convert(q(name) + " " + q("out.bmp") + " --to gray8"), 1) << m_err;
+        EXPECT_FALSE(exists("out.bmp")) << "nothing written";
+    }
 }
 
 }  // namespace
